The serial table and the network table of the simulated device each spell out the same blocks separately. This concerns the AQ zero/full, AQ type, AQ-to-DQ, MAC, RAM test, AI alarm and limit, internal calibration, lamp-board, run/stop, stop-and-clear, control parameter, forwarding, gateway and redundancy rows, and the ZigBee read. Names, encoders and setters are repeated, and the lengths are separate literals, so correcting one link can silently leave the other behind. Please have these blocks described in one place for both links. Command numbers, accepted lengths, replies, notes and registration order must stay as they are.

The simulated device offers the same state over two links, and the rows I am looking at show it clearly. Serial command 38 and write subindex 20 of `OBJ_USER_BLOCK` both set `aqDrive` to -1 and then unpack the payload into `aqType`. Serial command 37 and read subindex 16 both return `packU8(s.mac)`. Each pair is written as two independent lambdas with two independent copies of the name.

The lengths are repeated as well, in a form that hides the repetition. The serial rows hold whole frame lengths and the network rows hold payload lengths, so the AQ type write is 15 in one table and 8 in the other. The difference is the frame overhead of 7 bytes, but nothing in the rows connects the two literals. A maintainer who corrects the 8 has to remember the 15, and the compiler does not help.

The setters matter more than the lengths. If someone changes what a write to the AQ types does and touches only the serial row, the device behaves differently depending on the link. That defeats the purpose of a model whose two links share one `DeviceState`. The run or stop row carries the same risk, because the rule that a nonzero byte becomes 1 is written in both tables.

I want one description per block: its name, its payload length and the function that encodes or applies it. The tables then only say under which number a block is served and, on serial, whether the write is echoed or acknowledged. I keep reads and writes as two small types, `ReadBlock` and `WriteBlock`, because several blocks exist in one direction only. The RAM test has no write, and the AI limits have no matching read under that name.

The length I store is the payload length, since that is what the network rows use directly. The serial builders add `kFrameOverhead`, which is 7. For the AQ type write this gives 8 + 7 = 15, the present literal, and the network row gets 8. The control parameter block gives 242 and 249, and the redundancy block gives 208 and 215, so the accepted lengths come out as they are now.

The obvious larger step is a single table that holds the serial number and the network address of each block and fills both tables in a loop. I decide against it. The network rows are kept in registration order, and a loop would move these rows away from their neighbours. It would also need a flag for echo or acknowledge. Overloads of `readRow`, `echoRow`, `ackRow`, `netRead` and `netWrite` leave each row where it stands and keep the tables readable by number.

The builders that take explicit names and lengths stay, and the overloads delegate to them. That way the handlers are still created in one place, with the same "stored" note and the same choice between returning the payload and returning nothing. The overloads take fewer arguments than the existing builders, so a call cannot be ambiguous.

I use plain function pointers in the descriptions, not `std::function`. A lambda without captures converts to a function pointer in a constant expression, so the descriptions can be `constexpr`. With `std::function` members they would need dynamic initialisation, and a `DeviceModel` constructed during static initialisation elsewhere could then meet descriptions that are not ready yet. The existing `Get` and `Set` parameters accept the pointers without any conversion code.

Two cases do not fit a single length. Stop and clear has an empty payload on serial, a 7-byte frame, but takes one byte over the network. Giving it one size would change what a link accepts. I therefore share only the action as a function, `stopAndClearProgram`, and leave the 7 and the 1 in their rows. Both still set `runState` to 0 and `noUserProg` to 1.

The forwarding table write accepts a list of lengths, one for each table size from 0 to 20 entries. Today the serial row computes `24 * n + 15` and the network row `24 * n + 8`. I compute the list in one function that takes the overhead as its argument. For three entries it gives 80 bytes on the network and 87 on serial, which is what the two present formulas give. The bounds stay at 0 and 20, so the largest lengths remain 488 and 495.

The ZigBee record is shared only for reading, where both links return `s.zigbee`. The network write copies only the record's own size out of its payload, so its length is not the record's length plus nothing. Folding it into a common description would either reject valid requests or blur that difference, so I leave the ZigBee writes alone.

A few example requests show that behaviour holds. A serial run or stop request with payload byte 5 stores `runState` 1 and echoes 5, today and afterwards, because `echoRow` returns the request payload and not the stored value. The same byte over the network stores 1 and answers with an empty reply. A gateway write on serial remains an acknowledgement with a 7-byte frame, while a MAC write remains a 13-byte echo.

The callers do not need to change. The serial endpoint finds a row with `serialCommand` and runs it with `runSerial`, and the UDP endpoint does the same with `netItem` and `runNet`. Both depend on the row contents, and these are equal field by field: number, name, lengths and handler effect. The comments that explain individual literals move to the descriptions or go away together with the literals.

A test should pin the lengths and the shared effect. For each of these blocks it can check that the serial request or reply length equals the expected literal, for example 15 for command 38, and that the network row lists 8. It should also run the read handlers and compare the returned size plus 7 with `replyLength`, because the declared size is not checked against the encoder. Finally, it can set `aqDrive` to 1 and write the AQ types through each link, and in both cases `aqDrive` must end at -1.

@@ -122,6 +122,103 @@
                 set(m.state(), r.payload);
                 return Outcome::reply({}, "stored");
             }};
+}
+
+// One block that both links carry alike: the row name, the payload length in bytes and the
+// function that encodes or applies it. The serial frame length follows from `size`, so the tables
+// only say under which number a block is served. Plain function pointers let the descriptions
+// below be constants, ready before any model is built.
+struct ReadBlock {
+    const char* name;
+    std::size_t size;
+    Bytes (*get)(const DeviceState&);
+};
+struct WriteBlock {
+    const char* name;
+    std::size_t size;
+    void (*set)(DeviceState&, ByteView);
+};
+
+// The row builders above, fed from a block. Serial lengths are whole frames, hence the overhead.
+SerialCommand readRow(std::uint8_t cmd, const ReadBlock& b) {
+    return readRow(cmd, b.name, b.size + kFrameOverhead, b.get);
+}
+SerialCommand echoRow(std::uint8_t cmd, const WriteBlock& b) {
+    return echoRow(cmd, b.name, b.size + kFrameOverhead, b.set);
+}
+SerialCommand ackRow(std::uint8_t cmd, const WriteBlock& b) {
+    return ackRow(cmd, b.name, b.size + kFrameOverhead, b.set);
+}
+// A network read row has no request payload, so the block's size plays no part in it.
+NetItem netRead(std::uint16_t obj, int sub, const ReadBlock& b) {
+    return netRead(obj, sub, b.name, b.get);
+}
+NetItem netWrite(std::uint16_t obj, int sub, const WriteBlock& b) {
+    return netWrite(obj, sub, b.name, {b.size}, b.set);
+}
+
+// ---- Analog outputs
+constexpr ReadBlock kReadAqZeroFull{"read AQ zero/full", 64, encodeAqZeroFull};
+constexpr WriteBlock kWriteAqZeroFull{"AQ zero/full output or write", 33, applyAqZeroFull};
+constexpr ReadBlock kReadAqTypes{"read AQ types", 8, [](const DeviceState& s) { return packU8(s.aqType); }};
+// A type write ends the drive of a calibration point, so the outputs follow their values again.
+constexpr WriteBlock kWriteAqTypes{"write AQ types", 8, [](DeviceState& s, ByteView p) {
+                                       s.aqDrive = -1;
+                                       unpackU8(s.aqType, p);
+                                   }};
+constexpr ReadBlock kReadAqDq{"read AQ-to-DQ", 1, [](const DeviceState& s) { return Bytes{s.aqDq}; }};
+constexpr WriteBlock kWriteAqDq{"write AQ-to-DQ", 1, [](DeviceState& s, ByteView p) { s.aqDq = u8(p, 0); }};
+
+// ---- Analog inputs
+constexpr ReadBlock kReadAiAlarms{"read AI alarms", 33, encodeAiWarning};
+constexpr WriteBlock kWriteAiLimits{"write AI limits", 32, applyAiLimits};
+constexpr ReadBlock kReadInnerCal{"read internal AI calibration", 16,
+                                  [](const DeviceState& s) { return packI16(s.innerCal); }};
+constexpr WriteBlock kWriteInnerCal{"write internal AI calibration", 16,
+                                    [](DeviceState& s, ByteView p) { unpackI16(s.innerCal, p); }};
+
+// ---- Device services
+constexpr ReadBlock kReadMac{"read MAC", 6, [](const DeviceState& s) { return packU8(s.mac); }};
+constexpr WriteBlock kWriteMac{"write MAC", 6, [](DeviceState& s, ByteView p) { unpackU8(s.mac, p); }};
+constexpr ReadBlock kRamTest{"RAM test", 1, [](const DeviceState& s) { return Bytes{s.ramTestResult}; }};
+constexpr WriteBlock kLampCheck{"lamp-board check", 1, [](DeviceState& s, ByteView p) { s.lampCheck = u8(p, 0); }};
+// Any nonzero byte is stored as 1.
+constexpr WriteBlock kRunOrStop{"run or stop", 1,
+                                [](DeviceState& s, ByteView p) { s.sys.runState = u8(p, 0) ? 1 : 0; }};
+// Sets the run state to 0 and marks that no user program is present. Only the action is shared:
+// the serial request has no payload, the network request has one byte that is not read.
+void stopAndClearProgram(DeviceState& s, ByteView) {
+    s.sys.runState = 0;
+    s.sys.noUserProg = 1;
+}
+
+// ---- Parameter blocks
+// The 242-byte control block that CtrlBlock describes.
+constexpr ReadBlock kReadCtrl{"read control parameters", 242, [](const DeviceState& s) { return s.ctrl; }};
+constexpr WriteBlock kWriteCtrl{"write control parameters", 242,
+                                [](DeviceState& s, ByteView p) { assignPadded(s.ctrl, p); }};
+// Only the read is alike on both links; the network write carries more than the record.
+constexpr ReadBlock kReadZigbee{"read ZigBee", 34, [](const DeviceState& s) { return s.zigbee; }};
+constexpr ReadBlock kReadResendSlave{"read slave forwarding map", 64,
+                                     [](const DeviceState& s) { return s.resendSlave; }};
+constexpr WriteBlock kWriteResendSlave{"write slave forwarding map", 64,
+                                       [](DeviceState& s, ByteView p) { assignPadded(s.resendSlave, p); }};
+constexpr ReadBlock kReadResend{"read forwarding table", 488, [](const DeviceState& s) { return s.resend; }};
+// The size is that of a full table; the rows accept every length of forwardingTableLengths.
+constexpr WriteBlock kWriteResend{"write forwarding table", 488,
+                                  [](DeviceState& s, ByteView p) { assignPadded(s.resend, p); }};
+constexpr ReadBlock kReadGateway{"read gateway", 8, gatewayBlock};
+constexpr WriteBlock kWriteGateway{"write gateway", 8, applyGateway};
+constexpr ReadBlock kReadRongyu{"read redundancy", 208, [](const DeviceState& s) { return s.rongyu; }};
+constexpr WriteBlock kWriteRongyu{"write redundancy", 208,
+                                  [](DeviceState& s, ByteView p) { assignPadded(s.rongyu, p); }};
+
+// One length per table size, from 0 to 20 entries: 24 bytes per entry plus 8, and `overhead` for
+// what the link puts around the payload. Without overhead that is 8 up to 488.
+std::vector<std::size_t> forwardingTableLengths(std::size_t overhead) {
+    std::vector<std::size_t> lens;
+    for (std::size_t n = 0; n <= 20; ++n) lens.push_back(24 * n + 8 + overhead);
+    return lens;
 }
 
 }  // namespace
@@ -341,21 +438,17 @@
                      unpackU8(dm.state().slaveRows[row], p);
                      return Outcome::reply(echo(p), "stored row " + std::to_string(row));
                  }});
-    m.addSerial(echoRow(34, "AQ zero/full output or write", 40, applyAqZeroFull));
-    m.addSerial(readRow(35, "read AQ zero/full", 71, encodeAqZeroFull));
-    m.addSerial(echoRow(36, "write MAC", 13, [](DeviceState& s, ByteView p) { unpackU8(s.mac, p); }));
-    m.addSerial(readRow(37, "read MAC", 13, [](const DeviceState& s) { return packU8(s.mac); }));
-    m.addSerial(echoRow(38, "write AQ types", 15, [](DeviceState& s, ByteView p) { s.aqDrive = -1; unpackU8(s.aqType, p); }));
-    m.addSerial(readRow(39, "read AQ types", 15, [](const DeviceState& s) { return packU8(s.aqType); }));
-    m.addSerial(readRow(40, "RAM test", 8, [](const DeviceState& s) { return Bytes{s.ramTestResult}; }));
-    m.addSerial(echoRow(41, "write AQ-to-DQ", 8, [](DeviceState& s, ByteView p) { s.aqDq = u8(p, 0); }));
-    m.addSerial(readRow(42, "read AQ-to-DQ", 8, [](const DeviceState& s) { return Bytes{s.aqDq}; }));
-    // Stopping and clearing sets the run state to 0 and marks that no user program is present.
-    m.addSerial(ackRow(43, "stop and clear program", 7, [](DeviceState& s, ByteView) {
-        s.sys.runState = 0;
-        s.sys.noUserProg = 1;
-    }));
-    m.addSerial(echoRow(44, "lamp-board check", 8, [](DeviceState& s, ByteView p) { s.lampCheck = u8(p, 0); }));
+    m.addSerial(echoRow(34, kWriteAqZeroFull));
+    m.addSerial(readRow(35, kReadAqZeroFull));
+    m.addSerial(echoRow(36, kWriteMac));
+    m.addSerial(readRow(37, kReadMac));
+    m.addSerial(echoRow(38, kWriteAqTypes));
+    m.addSerial(readRow(39, kReadAqTypes));
+    m.addSerial(readRow(40, kRamTest));
+    m.addSerial(echoRow(41, kWriteAqDq));
+    m.addSerial(readRow(42, kReadAqDq));
+    m.addSerial(ackRow(43, "stop and clear program", 7, stopAndClearProgram));
+    m.addSerial(echoRow(44, kLampCheck));
     // Firmware update runs start (45), then block count (46), then 512-byte blocks (47); the
     // network rows use the same DeviceState calls.
     m.addSerial(ackRow(45, "start firmware update", 7, [](DeviceState& s, ByteView) { s.firmwareStarted(); }));
@@ -367,10 +460,9 @@
                      // 512 bytes it reads 512 / 512 - 1 = 0.
                      return Outcome::reply({}, "block " + std::to_string(fw.size() / 512 - 1) + " stored");
                  }});
-    // Any nonzero byte is stored as 1.
-    m.addSerial(echoRow(49, "run or stop", 8, [](DeviceState& s, ByteView p) { s.sys.runState = u8(p, 0) ? 1 : 0; }));
-    m.addSerial(readRow(50, "read AI alarms", 40, encodeAiWarning));
-    m.addSerial(echoRow(51, "write AI limits", 39, applyAiLimits));
+    m.addSerial(echoRow(49, kRunOrStop));
+    m.addSerial(readRow(50, kReadAiAlarms));
+    m.addSerial(echoRow(51, kWriteAiLimits));
     m.addSerial({52, "restore defaults", {7}, 7, [](DeviceModel& dm, ByteView) {
                      // All groups come from the factory snapshot; the identity fields are kept as
                      // restoreGroups keeps them.
@@ -390,32 +482,28 @@
                      }
                      return restoreSelected(dm, p);
                  }});
-    m.addSerial(readRow(57, "read ZigBee", 41, [](const DeviceState& s) { return s.zigbee; }));
+    m.addSerial(readRow(57, kReadZigbee));
     m.addSerial(echoRow(60, "write cold-junction calibration", 9,
                         [](DeviceState& s, ByteView p) { s.sys.tempComp = i16le(p, 0); }));
-    m.addSerial(ackRow(61, "write internal AI calibration", 23, [](DeviceState& s, ByteView p) { unpackI16(s.innerCal, p); }));
-    m.addSerial(readRow(62, "read internal AI calibration", 23, [](const DeviceState& s) { return packI16(s.innerCal); }));
+    m.addSerial(ackRow(61, kWriteInnerCal));
+    m.addSerial(readRow(62, kReadInnerCal));
     // Only acknowledged; the device type stays as it is.
     m.addSerial({63, "change device type", {7}, 7, [](DeviceModel&, ByteView) { return Outcome::reply({}, "acknowledged"); }});
     // The record keeps its size: a short payload leaves zero bytes at its end.
     m.addSerial(echoRow(64, "write ZigBee", 41, [](DeviceState& s, ByteView p) { assignPadded(s.zigbee, p); }));
     // The answer is the test result byte followed by one zero byte.
     m.addSerial(readRow(65, "ZigBee test", 9, [](const DeviceState& s) { return Bytes{s.zigbeeTestResult, 0}; }));
-    m.addSerial(readRow(66, "read slave forwarding map", 71, [](const DeviceState& s) { return s.resendSlave; }));
-    m.addSerial(ackRow(67, "write slave forwarding map", 71, [](DeviceState& s, ByteView p) { assignPadded(s.resendSlave, p); }));
-    m.addSerial(readRow(68, "read forwarding table", 495, [](const DeviceState& s) { return s.resend; }));
+    m.addSerial(readRow(66, kReadResendSlave));
+    m.addSerial(ackRow(67, kWriteResendSlave));
+    m.addSerial(readRow(68, kReadResend));
     {
-        // Replaces the single length from ackRow with one frame length per table size, from 0 to
-        // 20 entries.
-        SerialCommand row = ackRow(69, "write forwarding table", 15, [](DeviceState& s, ByteView p) { assignPadded(s.resend, p); });
-        row.requestLengths.clear();
-        // 24 bytes per entry plus 15: no entries gives 15, and 20 entries give 495, the reply
-        // length of row 68.
-        for (std::size_t n = 0; n <= 20; ++n) row.requestLengths.push_back(24 * n + 15);
+        // Replaces the single length from ackRow with one frame length per table size.
+        SerialCommand row = ackRow(69, kWriteResend);
+        row.requestLengths = forwardingTableLengths(kFrameOverhead);
         m.addSerial(std::move(row));
     }
-    m.addSerial(readRow(70, "read redundancy", 215, [](const DeviceState& s) { return s.rongyu; }));
-    m.addSerial(ackRow(71, "write redundancy", 215, [](DeviceState& s, ByteView p) { assignPadded(s.rongyu, p); }));
+    m.addSerial(readRow(70, kReadRongyu));
+    m.addSerial(ackRow(71, kWriteRongyu));
     // 256 words are 512 bytes, plus 7 for the 519-byte frame, starting at word kRetainedFirstWord.
     m.addSerial(readRow(73, "read SM area", 519, [](const DeviceState& s) { return smWords(s, kRetainedFirstWord, 256); }));
     m.addSerial(ackRow(74, "write SM area", 519, [](DeviceState& s, ByteView p) {
@@ -423,11 +511,10 @@
         requireBytes(p, 0, 512);
         std::copy_n(p.begin(), 512, s.smArea.begin() + 2 * kRetainedFirstWord);
     }));
-    m.addSerial(readRow(75, "read control parameters", 249, [](const DeviceState& s) { return s.ctrl; }));
-    // The 249-byte frame carries the 242-byte control block that CtrlBlock describes.
-    m.addSerial(ackRow(76, "write control parameters", 249, [](DeviceState& s, ByteView p) { assignPadded(s.ctrl, p); }));
-    m.addSerial(readRow(77, "read gateway", 15, gatewayBlock));
-    m.addSerial(ackRow(78, "write gateway", 15, applyGateway));
+    m.addSerial(readRow(75, kReadCtrl));
+    m.addSerial(ackRow(76, kWriteCtrl));
+    m.addSerial(readRow(77, kReadGateway));
+    m.addSerial(ackRow(78, kWriteGateway));
     m.addSerial(readRow(79, "read Profibus", 8, [](const DeviceState& s) { return Bytes{s.profibus}; }));
     m.addSerial(echoRow(80, "write Profibus", 8, [](DeviceState& s, ByteView p) { s.profibus = u8(p, 0); }));
     m.addSerial(readRow(89, "read AI mixed zero/full", 267, [](const DeviceState& s) { return s.aiMix; }));
@@ -465,20 +552,20 @@
                       return Outcome::failure("no slave row at offset " + std::to_string(r.offset));
                   return Outcome::reply(packU8(dm.state().slaveRows[r.offset - 256]));
               }});
-    m.addNet(netRead(OBJ_USER_BLOCK, 15, "read AQ zero/full", encodeAqZeroFull));
-    m.addNet(netRead(OBJ_USER_BLOCK, 16, "read MAC", [](const DeviceState& s) { return packU8(s.mac); }));
-    m.addNet(netRead(OBJ_USER_BLOCK, 17, "read AQ types", [](const DeviceState& s) { return packU8(s.aqType); }));
-    m.addNet(netRead(OBJ_USER_BLOCK, 18, "RAM test", [](const DeviceState& s) { return Bytes{s.ramTestResult}; }));
-    m.addNet(netRead(OBJ_USER_BLOCK, 19, "read AQ-to-DQ", [](const DeviceState& s) { return Bytes{s.aqDq}; }));
-    m.addNet(netRead(OBJ_USER_BLOCK, 20, "read AI alarms", encodeAiWarning));
-    m.addNet(netRead(OBJ_USER_BLOCK, 21, "read internal AI calibration", [](const DeviceState& s) { return packI16(s.innerCal); }));
+    m.addNet(netRead(OBJ_USER_BLOCK, 15, kReadAqZeroFull));
+    m.addNet(netRead(OBJ_USER_BLOCK, 16, kReadMac));
+    m.addNet(netRead(OBJ_USER_BLOCK, 17, kReadAqTypes));
+    m.addNet(netRead(OBJ_USER_BLOCK, 18, kRamTest));
+    m.addNet(netRead(OBJ_USER_BLOCK, 19, kReadAqDq));
+    m.addNet(netRead(OBJ_USER_BLOCK, 20, kReadAiAlarms));
+    m.addNet(netRead(OBJ_USER_BLOCK, 21, kReadInnerCal));
     m.addNet(netRead(OBJ_DEVICE_TAG, 2, "read DeviceID and PD_Tag", [](const DeviceState& s) { return packU8(s.deviceTag); }));
-    m.addNet(netRead(OBJ_CTRL_PARAM, 0, "read control parameters", [](const DeviceState& s) { return s.ctrl; }));
-    m.addNet(netRead(OBJ_COMM_PARAM, 1, "read ZigBee", [](const DeviceState& s) { return s.zigbee; }));
-    m.addNet(netRead(OBJ_COMM_PARAM, 3, "read slave forwarding map", [](const DeviceState& s) { return s.resendSlave; }));
-    m.addNet(netRead(OBJ_COMM_PARAM, 4, "read forwarding table", [](const DeviceState& s) { return s.resend; }));
-    m.addNet(netRead(OBJ_COMM_PARAM, 5, "read gateway", gatewayBlock));
-    m.addNet(netRead(OBJ_RONGYU, 0, "read redundancy", [](const DeviceState& s) { return s.rongyu; }));
+    m.addNet(netRead(OBJ_CTRL_PARAM, 0, kReadCtrl));
+    m.addNet(netRead(OBJ_COMM_PARAM, 1, kReadZigbee));
+    m.addNet(netRead(OBJ_COMM_PARAM, 3, kReadResendSlave));
+    m.addNet(netRead(OBJ_COMM_PARAM, 4, kReadResend));
+    m.addNet(netRead(OBJ_COMM_PARAM, 5, kReadGateway));
+    m.addNet(netRead(OBJ_RONGYU, 0, kReadRongyu));
     // Subindex -1 makes this row answer every subindex of the object.
     m.addNet({OBJ_SM_AREA, -1, false, "read SM area", {}, [](DeviceModel& dm, const NetRequest& r) {
                   // Fails when the read would pass the area's end; with offset 0 it returns
@@ -526,18 +613,15 @@
                   unpackU8(dm.state().slaveRows[row], r.payload);
                   return Outcome::reply({}, "stored row " + std::to_string(row));
               }});
-    m.addNet(netWrite(OBJ_USER_BLOCK, 18, "AQ zero/full output or write", {33}, applyAqZeroFull));
-    m.addNet(netWrite(OBJ_USER_BLOCK, 19, "write MAC", {6}, [](DeviceState& s, ByteView p) { unpackU8(s.mac, p); }));
-    m.addNet(netWrite(OBJ_USER_BLOCK, 20, "write AQ types", {8}, [](DeviceState& s, ByteView p) { s.aqDrive = -1; unpackU8(s.aqType, p); }));
-    m.addNet(netWrite(OBJ_USER_BLOCK, 21, "write AQ-to-DQ", {1}, [](DeviceState& s, ByteView p) { s.aqDq = u8(p, 0); }));
-    m.addNet(netWrite(OBJ_USER_BLOCK, 22, "stop and clear program", {1}, [](DeviceState& s, ByteView) {
-        s.sys.runState = 0;
-        s.sys.noUserProg = 1;
-    }));
-    m.addNet(netWrite(OBJ_USER_BLOCK, 23, "lamp-board check", {1}, [](DeviceState& s, ByteView p) { s.lampCheck = u8(p, 0); }));
-    m.addNet(netWrite(OBJ_USER_BLOCK, 25, "run or stop", {1}, [](DeviceState& s, ByteView p) { s.sys.runState = u8(p, 0) ? 1 : 0; }));
-    m.addNet(netWrite(OBJ_USER_BLOCK, 26, "write AI limits", {32}, applyAiLimits));
-    m.addNet(netWrite(OBJ_USER_BLOCK, 27, "write internal AI calibration", {16}, [](DeviceState& s, ByteView p) { unpackI16(s.innerCal, p); }));
+    m.addNet(netWrite(OBJ_USER_BLOCK, 18, kWriteAqZeroFull));
+    m.addNet(netWrite(OBJ_USER_BLOCK, 19, kWriteMac));
+    m.addNet(netWrite(OBJ_USER_BLOCK, 20, kWriteAqTypes));
+    m.addNet(netWrite(OBJ_USER_BLOCK, 21, kWriteAqDq));
+    m.addNet(netWrite(OBJ_USER_BLOCK, 22, "stop and clear program", {1}, stopAndClearProgram));
+    m.addNet(netWrite(OBJ_USER_BLOCK, 23, kLampCheck));
+    m.addNet(netWrite(OBJ_USER_BLOCK, 25, kRunOrStop));
+    m.addNet(netWrite(OBJ_USER_BLOCK, 26, kWriteAiLimits));
+    m.addNet(netWrite(OBJ_USER_BLOCK, 27, kWriteInnerCal));
     m.addNet({OBJ_USER_BLOCK, 28, true, "restore selected", {3},
               [](DeviceModel& dm, const NetRequest& r) {
                   // The request offset is recorded before the guard check, so it is kept even when
@@ -557,7 +641,7 @@
                   return Outcome::reply({}, "stored");
               }});
     // The payload is exactly the 242-byte block, so nothing is padded.
-    m.addNet(netWrite(OBJ_CTRL_PARAM, 0, "write control parameters", {242}, [](DeviceState& s, ByteView p) { assignPadded(s.ctrl, p); }));
+    m.addNet(netWrite(OBJ_CTRL_PARAM, 0, kWriteCtrl));
     // The record travels with eight zero bytes behind it; the device keeps
     // the record.
     m.addNet(netWrite(OBJ_COMM_PARAM, 1, "write ZigBee", {42}, [](DeviceState& s, ByteView p) {
@@ -565,18 +649,11 @@
         requireBytes(p, 0, s.zigbee.size());
         std::copy_n(p.begin(), s.zigbee.size(), s.zigbee.begin());
     }));
-    m.addNet(netWrite(OBJ_COMM_PARAM, 5, "write slave forwarding map", {64},
-                      [](DeviceState& s, ByteView p) { assignPadded(s.resendSlave, p); }));
-    {
-        std::vector<std::size_t> lens;
-        // 24 bytes per entry plus 8: 8 for an empty table and 488 for 20 entries, each 7 below the
-        // serial frame length.
-        for (std::size_t n = 0; n <= 20; ++n) lens.push_back(24 * n + 8);
-        m.addNet(netWrite(OBJ_COMM_PARAM, 6, "write forwarding table", lens, [](DeviceState& s, ByteView p) { assignPadded(s.resend, p); }));
-    }
-    m.addNet(netWrite(OBJ_COMM_PARAM, 7, "write gateway", {8}, applyGateway));
-    // 208 payload bytes against the 215-byte serial frame.
-    m.addNet(netWrite(OBJ_RONGYU, 0, "write redundancy", {208}, [](DeviceState& s, ByteView p) { assignPadded(s.rongyu, p); }));
+    m.addNet(netWrite(OBJ_COMM_PARAM, 5, kWriteResendSlave));
+    // Payload lengths only, so there is no overhead to add.
+    m.addNet(netWrite(OBJ_COMM_PARAM, 6, kWriteResend.name, forwardingTableLengths(0), kWriteResend.set));
+    m.addNet(netWrite(OBJ_COMM_PARAM, 7, kWriteGateway));
+    m.addNet(netWrite(OBJ_RONGYU, 0, kWriteRongyu));
     m.addNet({OBJ_SM_AREA, -1, true, "write SM area", {}, [](DeviceModel& dm, const NetRequest& r) {
                   // Subindex s addresses word s - 1, and subindex 0 also lands on word 0. Subindex
                   // 5 with a 6-byte payload writes bytes 8..13, words 4 to 6.
